The two job-control tests spell out the same bash conversation separately. Both open a bash and wait for its first prompt, check that no screen appears while the program is in the background, bring it back with fg and check its key mode, and leave it from the menu. These copies can drift apart, so a correction to one wait may miss the other, and the scenario is hard to read among the terminal details. Each shared step should be described once, with both tests keeping the checks and the order of waits they have today.

Both tests in this file hold a conversation with an interactive bash, and most of that conversation is the same. Each one constructs a `pty::Sessione` from `conBash()`, waits for `promptBash`, gets the program stopped in the background, resumes it with `fg`, looks at the screen and leaves with the key `e`. The tests differ in how the program reaches the background and in the screen expected after `fg`. At present that difference is buried among identical calls.

The repetition matters because these sequences depend on their order. After `fg`, the test waits for `testi::puliziaTerminale`, then for the program to wait for a key, and only then reads the terminal settings for `modoTasto`. If the settings were read earlier, the check could see the terminal before the program has set its key mode. That ordering now exists in two places, and nothing ties the two together.

I want one small function for each step that a user would recognise: run a command in bash, press a series of keys, resume with `fg`, leave from the menu. The tests can then be read as a scenario. `attendiFermoPerBash` already works this way, as a free function that takes the session by reference, so the new functions follow the same form and use Italian names like the rest of the file.

Opening bash needs a different form. `pty::Sessione` can be neither copied nor moved, so a function cannot build a named session, wait for the prompt and then return it. A small struct derived from `pty::Sessione` solves this: its constructor passes `conBash()` to the base and then calls `attendiTesto(promptBash)`. If that wait throws, the base is already fully constructed, so its destructor still runs.

I considered moving every step into that struct as a member function. That would also force `attendiFermoPerBash` to change form, for no gain in clarity, and the helpers do not need anything beyond the public interface of `pty::Sessione`. A gtest fixture is another candidate, but one test is parameterized on `CasoLavoro` and the other is a plain `TEST`, so sharing a fixture would mean restructuring both declarations. The struct with free functions is the smaller change.

The function that runs a command, `esegui`, appends the new line itself and then waits for `promptBash`. In `attendiFermoPerBash`, the present lines type `jobs\n` and wait for the prompt. With the new function the argument is `jobs`, the bytes typed are still `jobs\n`, and the wait is the same. The position `prima` is still taken before the typing, so the search for `Stopped` covers the same output as today.

Not every command fits that function. The line that starts the program in the foreground must not wait for a prompt, because bash does not write one until the job stops or ends. The `fg` line waits for the clear instead, for the same reason. The `bg` line waits first for `&` and then for the prompt, and the comment beside it explains why that prompt matters, so I leave that sequence where it is.

The background check looks for the clear sequence in `terminaleGrezzo()`. In the parameterized test it starts at `primaDiBg`, because the earlier foreground screens legitimately contain clears. In the other test the program has never been in the foreground, so the search covers the whole text. A function with a starting position serves both, with 0 in the second case, which is also the default of `std::string::find`. For example, if a clear stands at byte 100 and `primaDiBg` is 400, the parameterized check still ignores it, while a search from 0 still finds it and fails.

I name that function after screens rather than bytes, because the presence of a clear is exactly what it tests. A name promising that nothing at all is written would claim more than the assertion proves. The existing failure text, "il programma ha scritto in secondo piano", moves with it. As a result, the test that starts the program with `&` also gets this text on failure, where today it prints only the gtest comparison.

The `fg` function returns the screen text, since both callers compare it straight afterwards. It uses `EXPECT_TRUE` for the key mode, which is allowed in a function with a return value, whereas an `ASSERT_` macro would not compile there. The parameterized test still stores the result in `dopo` and branches on `caso.automatico`. The other test compares it with the menu rendered by `pty::schermoDi`.

The two loops over `caso.tasti` and `caso.perFinire` become calls to a single function. If `caso.tasti` holds `1` and `ab`, the present loop calls `premi("1")` and then `premi("ab")`, and the new function makes the same two calls in the same order. If the vector is empty, neither version presses anything. The explicit `attendiTasto()` before `prima` stays, so the point at which the reference screen is taken does not move.

Leaving the program means pressing `e` and waiting for `promptBash`, and both tests do this at the end. What follows differs: one test prints bash's `$?` before exiting and checks for `stato 1`, while the other only types `exit`. I therefore stop the shared function at the prompt and leave the endings in the tests, so the check on the exit status stays visible where it belongs.

There is one cost. When a shared expectation fails, gtest reports the line inside the function rather than a line in the test body. The test name, which for the parameterized test includes the case's `nome`, still says which scenario failed. Each test also calls these checks only once, so there is no doubt about which call was responsible.

No new test is needed, because the tests themselves are what changes, and they must keep pinning down the same facts: no screen from the background, key mode after `fg`, the expected screen, and a return to bash's prompt. The thing to verify in review is that every wait and expectation is still reached in its present order. No further include is required, since the functions use only the session interface, `testi` and the standard types that the file already relies on.

@@ -30,6 +30,18 @@
                       .ambiente = {{"PS1", promptBash}, {"HISTFILE", "/dev/null"}},
                       .dimensioni = {{colonne, righe}},
                       .comandoShell = "exec bash --norc --noprofile -i"};
+}
+
+// A session with that bash, from its first prompt on.
+struct SessioneBash : pty::Sessione {
+  SessioneBash() : pty::Sessione(conBash()) { attendiTesto(promptBash); }
+};
+
+// Types a command line at bash's prompt, then waits for the next prompt: for
+// the commands that leave bash in the foreground.
+void esegui(pty::Sessione& sessione, const std::string& comando) {
+  sessione.digita(comando + "\n");
+  sessione.attendiTesto(promptBash);
 }
 
 // Where the job is when it is stopped: the command line, and the keys and
@@ -67,8 +79,7 @@
   sessione.attendiFermo();
   for (int volta = 0; volta < 50; ++volta) {
     const std::size_t prima = sessione.terminaleGrezzo().size();
-    sessione.digita("jobs\n");
-    sessione.attendiTesto(promptBash);
+    esegui(sessione, "jobs");
     if (sessione.terminaleGrezzo().find("Stopped", prima) != std::string::npos) {
       return;
     }
@@ -82,16 +93,49 @@
   return (impostazioni.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// Presses the keys and types the lines in turn, each once the program waits
+// for it.
+void premiInOrdine(pty::Sessione& sessione, const std::vector<std::string>& tasti) {
+  for (const std::string& tasto : tasti) {
+    sessione.premi(tasto);
+  }
+}
+
+// What the terminal shows once the program waits for a key.
+std::string schermoAttuale(pty::Sessione& sessione) {
+  return sessione.schermoInAttesa(colonne, righe).testo();
+}
+
+// No screen of the program, each of which starts with a clear, among the
+// terminal's bytes from da on.
+void verificaNessunaSchermata(pty::Sessione& sessione, std::size_t da) {
+  EXPECT_EQ(sessione.terminaleGrezzo().find(testi::puliziaTerminale, da), std::string::npos)
+      << "il programma ha scritto in secondo piano";
+}
+
+// Brings the job to the foreground with bash's fg: it draws again and waits
+// in its key mode. Gives what the terminal then shows.
+std::string riprendiConFg(pty::Sessione& sessione) {
+  sessione.digita("fg\n");
+  sessione.attendiTesto(testi::puliziaTerminale);
+  sessione.attendiTasto();
+  EXPECT_TRUE(modoTasto(sessione.impostazioni()));
+  return schermoAttuale(sessione);
+}
+
+// Ends the program from its menu, back to bash's prompt.
+void esciDalMenu(pty::Sessione& sessione) {
+  sessione.premi("e");
+  sessione.attendiTesto(promptBash);
+}
+
 TEST_P(ControlloDeiLavori, BgLoFermaFgLoRiprendeComEra) {
   const CasoLavoro& caso = GetParam();
-  pty::Sessione sessione(conBash());
-  sessione.attendiTesto(promptBash);
+  SessioneBash sessione;
   sessione.digita("\"$LISTA\" " + caso.opzioni + "\n");
-  for (const std::string& tasto : caso.tasti) {
-    sessione.premi(tasto);
-  }
+  premiInOrdine(sessione, caso.tasti);
   sessione.attendiTasto();
-  const std::string prima = sessione.schermoInAttesa(colonne, righe).testo();
+  const std::string prima = schermoAttuale(sessione);
 
   sessione.digita("\x1a");
   sessione.attendiFermo();
@@ -104,15 +148,10 @@
   // job must stop again by itself.
   sessione.attendiTesto(promptBash);
   attendiFermoPerBash(sessione);
-  EXPECT_EQ(sessione.terminaleGrezzo().find(testi::puliziaTerminale, primaDiBg), std::string::npos)
-      << "il programma ha scritto in secondo piano";
+  verificaNessunaSchermata(sessione, primaDiBg);
   EXPECT_TRUE(pty::stesseImpostazioni(sessione.impostazioni(), dellaShell));
 
-  sessione.digita("fg\n");
-  sessione.attendiTesto(testi::puliziaTerminale);
-  sessione.attendiTasto();
-  EXPECT_TRUE(modoTasto(sessione.impostazioni()));
-  const std::string dopo = sessione.schermoInAttesa(colonne, righe).testo();
+  const std::string dopo = riprendiConFg(sessione);
   if (caso.automatico) {
     EXPECT_NE(dopo.find(", passo "), std::string::npos) << dopo;
     sessione.attendiTesto("Spazio/Invio");  // it plays on to the last frame
@@ -120,11 +159,8 @@
     EXPECT_EQ(dopo, prima);
   }
 
-  for (const std::string& tasto : caso.perFinire) {
-    sessione.premi(tasto);
-  }
-  sessione.premi("e");
-  sessione.attendiTesto(promptBash);
+  premiInOrdine(sessione, caso.perFinire);
+  esciDalMenu(sessione);
   sessione.digita("echo \"stato $?\"; exit\n");
   sessione.attendiTesto("stato 1");
   const pty::Fine fine = sessione.attendiFine();
@@ -140,20 +176,13 @@
 // Started in the background ("lista &"), the program stops before it
 // writes anything; fg starts it in the foreground.
 TEST(Lavori, AvviatoInSecondoPianoSiFermaSenzaScrivere) {
-  pty::Sessione sessione(conBash());
-  sessione.attendiTesto(promptBash);
-  sessione.digita("\"$LISTA\" &\n");
-  sessione.attendiTesto(promptBash);
+  SessioneBash sessione;
+  esegui(sessione, "\"$LISTA\" &");
   attendiFermoPerBash(sessione);
-  EXPECT_EQ(sessione.terminaleGrezzo().find(testi::puliziaTerminale), std::string::npos);
-  sessione.digita("fg\n");
-  sessione.attendiTesto(testi::puliziaTerminale);
-  sessione.attendiTasto();
-  EXPECT_TRUE(modoTasto(sessione.impostazioni()));
-  EXPECT_EQ(sessione.schermoInAttesa(colonne, righe).testo(),
-            pty::schermoDi(pty::comeSulTerminale(schermi::menu), colonne, righe).testo());
-  sessione.premi("e");
-  sessione.attendiTesto(promptBash);
+  verificaNessunaSchermata(sessione, 0);
+  const std::string dopo = riprendiConFg(sessione);
+  EXPECT_EQ(dopo, pty::schermoDi(pty::comeSulTerminale(schermi::menu), colonne, righe).testo());
+  esciDalMenu(sessione);
   sessione.digita("exit\n");
   sessione.attendiFine();
 }
